When the scanner starts without its trace logger, standard error says only that 'traceLog' could not be initialized. It does not say which properties file was tried, or whether reading that file or getting the logger failed. Host-name problems are silent too: sockets that do not start, a failed local name query and a name without a host entry leave no trace. A file-system summary that cannot be written whole is not recorded in the trace either. Please make these failures diagnosable, keeping the existing error line, the host name and the exit codes as they are.

The start-up code has several ways to fail that it already handles correctly but hardly reports. In `setUpTrace`, the logger pointer stays null both when `GXgToolkitInit` returns false and when `GXgGetLogger` returns null, and both cases print the same line about 'traceLog'. That name is not even the one requested from the toolkit, which is `native.trace.attributeScanner`. Someone reading standard error therefore learns neither the file nor the step.

The toolkit's contract separates the two cases. `GXgToolkitInit` returns false when the properties file could not be read, and `GXgGetLogger` returns null when the object cannot be had. Keeping the first result in a `bool` is enough to choose the right explanation. I keep the existing 'traceLog' line exactly as it is, because scripts may look for it, and print a second line after it. Anyone who compares the whole of standard error in this failure will notice that extra line.

With `VRKA_SM_HOME` unset and no properties file, the present code prints only the 'traceLog' line. The new code follows it with "ERROR: cannot read the logging properties file './/conf/nativelog.properties' (VRKA_SM_HOME is not set)". The double slash comes from the format "%s/%s" combined with a second argument that already starts with a slash. I leave it alone, since the message should show the path exactly as the toolkit received it.

The path buffer holds 2048 bytes, and the result of `snprintf` is ignored today. A home directory of 2100 characters needs 2127 characters in total, so the toolkit gets a path cut to 2047 characters. The failure then looks like a missing file even if the real file exists. Comparing the `snprintf` result with the buffer size lets the message say that the path was cut. I do not enlarge the buffer, because that would change which files can be opened, and the need here is only an explanation. The remark belongs to the unreadable-file message, since a cut path is very unlikely to name a readable file.

`obtainHostName` discards the result of `startSockets`, and it returns an empty name without comment when `localHostName` is empty. When `lookupHost` finds no entry, it keeps the local name, which is deliberate but equally silent. For a local name `hosta` without a host entry, the function returns `hosta` today and traces nothing. It will still return `hosta`, and the trace will also hold "No host entry for 'hosta', keeping the local name". If the local name query fails, the result is still empty and the trace says so.

These host-name messages go to the trace and not to standard error, because the scan continues with a usable fallback and an unresolved name can be normal on some machines. `runScanner` calls `setUpTrace` before either use of `obtainHostName`, so the logger is already in place if there is one. Without a logger, `scan::trace` writes nothing. The calls to the host services keep their order and number, which matters because a recorded scan captures their answers. A host where nothing fails gets no additional trace line from this function.

In the summary branch, the result of `printFileSystemSummaryXml` goes straight into `exitAfterDocument`. That function reports a lost document on standard error and returns `kExitDocumentLost`, but this branch puts nothing in the trace. Holding the result in `writeError` lets me trace the error number before passing the same value on, so the exit status does not change. I trace only a nonzero value, since a successful summary needs no diagnosis.

Tests should cover an unreadable properties file with `VRKA_SM_HOME` set and unset, an overlong home directory, and a toolkit that starts but yields no logger. Each should check that the 'traceLog' line comes first and that the second line names the right cause. With a working logger, a simulated host without a host entry should produce one trace line and an unchanged host name. A summary written to a full device should still exit with 3 and should leave its error number in the trace.

@@ -18,16 +18,26 @@
 namespace {
 
 constexpr std::size_t kHostNameCapacity = 256;
+constexpr const char* kTraceLoggerName = "native.trace.attributeScanner";
 
 // Starts the sockets, reads the local host name and resolves it to its official name.
 // Without a host entry the unresolved local name is kept, so adapters still carry the
-// name the host knows itself by.
+// name the host knows itself by. Each step that fails is traced; the scan goes on.
 std::string obtainHostName() {
-    platform::startSockets();
+    if (!platform::startSockets())
+        scan::trace(scan::kSourceSurvey, "obtainHostName", __LINE__, "Could not start the sockets");
     std::string hostName;
     if (auto local = platform::localHostName()) {
-        if (auto entry = platform::lookupHost(*local)) hostName = entry->officialName;
-        else hostName = *local;
+        if (auto entry = platform::lookupHost(*local)) {
+            hostName = entry->officialName;
+        } else {
+            hostName = *local;
+            scan::trace(scan::kSourceSurvey, "obtainHostName", __LINE__,
+                        "No host entry for '%s', keeping the local name", local->c_str());
+        }
+    } else {
+        scan::trace(scan::kSourceSurvey, "obtainHostName", __LINE__,
+                    "Could not read the local host name, it stays empty");
     }
     (void)platform::currentProcessId();
     return scan::boundedText(hostName, kHostNameCapacity);
@@ -35,14 +45,26 @@
 
 // Starts the logging toolkit from <home>/conf/nativelog.properties (home from
 // VRKA_SM_HOME, "." when unset) and takes the scanner's trace logger. Without one the
-// scan runs untraced.
+// scan runs untraced, and standard error says which step failed and for which file.
 void setUpTrace() {
     const char* home = std::getenv("VRKA_SM_HOME");
     char path[2048];
-    std::snprintf(path, sizeof path, "%s/%s", home ? home : ".", "/conf/nativelog.properties");
+    const int pathLength =
+        std::snprintf(path, sizeof path, "%s/%s", home ? home : ".", "/conf/nativelog.properties");
+    const bool pathCut = static_cast<std::size_t>(pathLength) >= sizeof path;
     GXgObject* logger = nullptr;
-    if (GXgToolkitInit(path)) logger = GXgGetLogger("native.trace.attributeScanner", nullptr);
-    if (!logger) std::fputs("ERROR: could not initialize logger 'traceLog'\n", stderr);
+    const bool toolkitReady = GXgToolkitInit(path);
+    if (toolkitReady) logger = GXgGetLogger(kTraceLoggerName, nullptr);
+    if (!logger) {
+        std::fputs("ERROR: could not initialize logger 'traceLog'\n", stderr);
+        if (toolkitReady)
+            std::fprintf(stderr, "ERROR: no logger '%s' with the logging properties file '%s'\n",
+                         kTraceLoggerName, path);
+        else
+            std::fprintf(stderr, "ERROR: cannot read the logging properties file '%s'%s%s\n", path,
+                         home ? "" : " (VRKA_SM_HOME is not set)",
+                         pathCut ? " (the path was too long and has been cut)" : "");
+    }
     scan::setTraceLogger(logger);
 }
 
@@ -56,8 +78,11 @@
         obtainHostName();
         // The summary's logical-device declarations follow the GUID text: the driver hands
         // the writer its third argument.
-        return driver::exitAfterDocument(inv::printFileSystemSummaryXml(cl.params, cl.params.systemGuid),
-                                         driver::kExitScanned);
+        const int writeError = inv::printFileSystemSummaryXml(cl.params, cl.params.systemGuid);
+        if (writeError != 0)
+            scan::trace(scan::kSourceSurvey, "Main", __LINE__,
+                        "File-system summary not written whole, error %d", writeError);
+        return driver::exitAfterDocument(writeError, driver::kExitScanned);
     }
 
     if (cl.running)
